The sweep of "/vm/tmp" treats a process as present for as long as its pid exists. A process that has ended but whose parent has not yet collected its exit status (a zombie) therefore still protects its files. Its hand-off files stay until the age limit for any pid, and its large value files stay for as long as the zombie does. The sweep should treat such a process as gone, with the usual minimum age, and its trace should say that the pid is a zombie. A process that still has running threads must keep its files.

The decision whether a file is a left-over rests on `gone` in `sweep`. Today `gone` is true when `alive(sender)` is false, or when a value file is older than the process that now bears the pid. `alive` asks `::kill(pid, 0)` and also accepts `EPERM`. That answers whether the pid is taken, which is not quite the same as whether a program is still running behind it.

The two questions differ for a zombie. When a process ends and its parent does not wait for it, the kernel keeps its entry, and `kill` with signal 0 still succeeds. Such a process executes no code, so it can neither read a value nor delete its own hand-off file. The sweep exists for files whose owner can no longer delete them, so a zombie's files belong to its job.

The consequence differs by kind of file. `stale` is `(gone && age >= deadSenderAge) || (!value && age >= maxAge)`. With `gone` false, a hand-off file has to wait for `maxAge`, which is one hour. A value file has no second way out, because the age rule excludes it. If the parent is a long-lived program that never reaps its children, the value file stays until that parent ends.

Take pid 4711, a zombie that started five minutes ago, and a value file it wrote 30 seconds ago. Today `kill` returns 0, so `alive` is true. The file is also younger than the process, so `gone` is false and the file stays at every sweep. With zombies recognised, `gone` is true, 30 seconds exceeds the 10 seconds of `deadSenderAge`, and the file is stale. A hand-off file of the same age and pid also becomes stale now instead of after an hour.

The information needed is in `/proc/<pid>/stat`, which `startOf` already reads for the start time in field 22. The process state is field 3 of the same line. I therefore separate the reading from the calculation: `statusOf` parses the line once into a small `ProcessStatus`, and `startOf` turns the start ticks from it into seconds since the epoch. A second parser for the state would repeat the delicate part, which is skipping a command name that may hold blanks and parentheses.

State `Z` alone is not enough. A multi-threaded program may end its first thread while other threads go on working, and the kernel then reports the state of that first thread, which is `Z`. Removing the value files of such a process would take data from a running program. Field 20 holds the number of threads and still counts the first thread until it is reaped. `isZombie` therefore requires state `Z` and a thread count of exactly 1. With state `Z` and a count of 3, two threads are still running and the files stay.

A status that cannot be read must not make anything look dead. `/proc` may hide other users' processes, or the process may vanish between two calls. The defaults in `ProcessStatus` are a zero state and a thread count of 0, and neither satisfies `isZombie`. In that case the decision falls back to what `alive` says, exactly as it does today. The exact comparison with 1, rather than at most 1, also keeps an unread count on the cautious side.

The start time needs one detail to keep its meaning. Today `startOf` returns 0 when the boot time, the tick rate or the field is unavailable, but a field that really reads 0 gives the boot time. A default of 0 for the start ticks would merge those two cases. I use -1 for an unread field, so `startOf` still returns 0 for unknown and the boot time for a real zero. The comparison with `info.st_mtime + 1` is therefore the same for value files as before.

I considered putting the zombie test inside `alive`. That would be shorter at the point of use, but `alive` would then have to read `/proc` itself, and the start-time check would read it again. It would also hide which of the two reasons applied, and the trace needs that. I keep `alive` as the plain question about the pid and extend its comment to say that a zombie answers it too.

The trace text matters to whoever investigates. A line that says pid 4711 "is gone" is confusing when a process listing still shows 4711 as defunct. For this case the line ends with ", which is a zombie", which also points at the parent that fails to reap. The other two endings keep their wording. The `gone` member of the returned removal is true for a zombie, which fits its meaning that the file's process is gone, so `vmcfg sweep` and `vmpropd` need no change to handle it.

The other safeguards still apply. A zombie's file must be at least `deadSenderAge` old, and the lock check still comes after `stale`, so a file that another process is reading stays. A dry run takes the same decision, because `gone` is computed before `dry` is consulted. The cost is one small read of `/proc` for each regular file examined, including hand-off files, which did not need it before. For a periodic sweep I expect that to be negligible.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it is certainly a zombie. It should then place one value file and one hand-off file under the child's pid and call `run` with a clock 30 seconds ahead. Both should come back with `gone` true, while a clock 5 seconds ahead should return neither. A second child that ends its first thread but keeps another one running should keep both files at 30 seconds. After the zombie is reaped, a fresh pair of files should still be removed as before.

@@ -33,7 +33,8 @@
 }
 
 bool alive(pid_t pid) {
-    // EPERM: the process exists and belongs to someone else.
+    // EPERM: the process exists and belongs to someone else. A zombie's pid
+    // is still taken, so it counts as alive here; isZombie tells it apart.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -53,10 +54,44 @@
     return static_cast<pid_t>(std::stol(name.substr(0, first)));
 }
 
-// When the process now bearing pid started, in seconds since the epoch; 0
-// when that cannot be told. Field 22 of /proc/<pid>/stat counts clock ticks
-// since boot; the boot time is "btime" in /proc/stat.
-std::time_t startOf(pid_t pid) {
+// What /proc/<pid>/stat tells of a process. The defaults stand for fields
+// that could not be read; they make no process a zombie.
+struct ProcessStatus {
+    char state = '\0';          // field 3, of the first thread; 'Z': it ended
+    long long threads = 0;      // field 20; an ended first thread counts too
+    long long startTicks = -1;  // field 22; clock ticks from boot to the start
+};
+
+// The status of the process now bearing pid.
+ProcessStatus statusOf(pid_t pid) {
+    ProcessStatus status;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name (field 2) may hold blanks and parentheses: count
+    // the fields after its last ')'.
+    std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return status;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3) status.state = field[0];
+        if (number == 20) status.threads = std::stoll(field);
+        if (number == 22) status.startTicks = std::stoll(field);
+    }
+    return status;
+}
+
+// Whether the process has ended and only waits for its parent to collect its
+// exit status. A process whose first thread ended while others still run
+// shows the same state, but has more than one thread.
+bool isZombie(const ProcessStatus& process) {
+    return process.state == 'Z' && process.threads == 1;
+}
+
+// When the process of that status started, in seconds since the epoch; 0
+// when that cannot be told. Its start is counted in clock ticks since boot;
+// the boot time is "btime" in /proc/stat.
+std::time_t startOf(const ProcessStatus& process) {
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     static const std::time_t boot = [] {
         std::ifstream stat("/proc/stat");
@@ -66,17 +101,8 @@
             if (word == "btime" && stat >> seconds) break;
         return static_cast<std::time_t>(seconds);
     }();
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name (field 2) may hold blanks and parentheses: count
-    // the fields after its last ')'.
-    std::size_t close = text.rfind(')');
-    if (boot == 0 || ticks <= 0 || close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int number = 3; number <= 22 && fields >> field; ++number)
-        if (number == 22) return boot + static_cast<std::time_t>(std::stoll(field) / ticks);
-    return 0;
+    if (boot == 0 || ticks <= 0 || process.startTicks < 0) return 0;
+    return boot + static_cast<std::time_t>(process.startTicks / ticks);
 }
 
 }  // namespace
@@ -129,9 +155,13 @@
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         auto age = std::chrono::seconds(now - info.st_mtime);
+        ProcessStatus process = statusOf(sender);
+        // A zombie uses its files no more, though its pid is still taken.
+        bool zombie = isZombie(process);
         // A value file written before its pid's process started is an
         // earlier process's (a second's slack for the start's rounding).
-        bool gone = !alive(sender) || (value && info.st_mtime + 1 < startOf(sender));
+        bool gone = !alive(sender) || zombie ||
+                    (value && info.st_mtime + 1 < startOf(process));
         bool stale = (gone && age >= deadSenderAge) || (!value && age >= maxAge);
         struct stat named;
         // The lock tells a file being read; the second status, that the name
@@ -140,12 +170,15 @@
             ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == info.st_ino && named.st_dev == info.st_dev) {
             const char* what = value ? "value" : "hand-off";
+            const char* why = zombie ? ", which is a zombie"
+                              : gone ? ", which is gone"
+                                     : ", too long ago";
             if (dry || ::unlinkat(dirFd, name.c_str(), 0) == 0) {
                 removed.push_back({name, info.st_size, sender, value, gone});
                 if (!dry)
                     MC_std_trace() << "sweep of /vm/tmp: removed the " << what << " file '" << name
                                    << "' (" << info.st_size << " bytes) left by pid " << sender
-                                   << (gone ? ", which is gone" : ", too long ago") << oops;
+                                   << why << oops;
             } else {
                 MC_std_trace() << "sweep of /vm/tmp: cannot remove the " << what << " file '"
                                << name << "': " << std::strerror(errno) << oops;
